When a check in the command line parameter tests fails, the report often does not show what went wrong. An empty command text leaves the message blank, and control characters are printed raw. A failed option, flag or help lookup does not show which words it read, so a splitting fault looks like a lookup fault. The index test can even end in a stray exception if its text splits into too few words. Failure reports should show the command text readably, and the words wherever the assertion does not already print them. Existing expectations must stay as they are.

The lookup tests build their GCmdLineParameters from a command text, so each of them depends on two things: the splitting and the lookup. When one of them fails today, the report gives the expected and actual result and at most the raw text. The list that the lookup really read is missing, and that list is what tells me which of the two parts is broken.

The help test shows this well. For the text "\"/?\"" the expected result is true. Suppose the splitting stopped dropping quotes. Then isHelpRequested would see a word that still has its quotes and would answer false. The present message is only the text /? in its quotes, which is what I would also see if isHelpRequested itself were wrong. With the new message I read that the text was split into { "\"/?\"" } instead of { "/?" }, and I know to look at the splitting.

The raw text is a weakness of its own. The help cases and the splitting cases both contain an empty text, and streaming c.text for it adds nothing at all to the message, so the failing row cannot be recognised from it. A tab, carriage return or line feed in a text would also go to the terminal unescaped, and blanks at the end of a text cannot be seen. Printed as a string literal, the empty text becomes a visible pair of quotes and the control characters become escapes.

I do not want to write an escaping routine for this. GoogleTest already has PrintToString, which prints a std::string in quotes with escapes, and prints a vector of strings as a braced list of such literals. A const char* passed to it is printed as the same kind of literal, without its address, and quoted converts the text to std::string first so that it plainly goes through the string printing. The list can come from wordsOf, which the tests already use to copy the words out.

Two small functions do the printing, and describeSplit joins them into one sentence for the lookups. The splitting test does not need that sentence. Its EXPECT_EQ compares c.words with the result of wordsOf, and GoogleTest prints both vectors when they differ. Repeating the words there would only lengthen the report, so that check gets just the quoted text. The two count checks on the argv constructor are the reverse case: they have no command text, and they compare only a number, so they get just the words. If onlyProgram wrongly kept the program path, the report would then show the path rather than only a count of 1.

The case flag test has no message today. GoogleTest does print the failed expression, so the name and the flag can be read, but the words of "-Debug x" cannot. I could append the same message to all four assertions. I prefer a table with a loop, which is how the option and help tests next to it are written, because the message then stands in one place. Since a loop hides the literals from the printed expression, the message has to carry the name and say whether the case was ignored. The four combinations and their expected results carry over unchanged: -debug is found when case is ignored and not found otherwise, -Debug is found exactly, and -Deb is not found even when case is ignored.

The index test has a different problem. It calls getParameter(1) straight away, and getParameter throws GArrayIndexOutOfBoundsException for an index outside the list. If "one two" came back as a single word, that call would throw out of the test body before EXPECT_STREQ could compare anything. The report would name an exception whose message is normally empty, and the two EXPECT_THROW checks would not run.

So I check the count first, and with ASSERT_EQ rather than EXPECT_EQ, because continuing with a short list leads straight back to the stray exception. In the single-word example the test now stops with 2 against 1 and the note that "one two" was split into { "one two" }. This is the only additional check, and it follows from the splitting rule that a blank separates words. After it, a SCOPED_TRACE gives the three remaining checks the same context without touching them.

In a passing run the cost hardly matters. GoogleTest evaluates the streamed operands only when an assertion fails, so describeSplit is not called for the rows that pass. The SCOPED_TRACE in the index test is the exception, because it builds its string every time, but that is one short string in one test.

Nothing else has to change. PrintToString and SCOPED_TRACE come with gtest/gtest.h, and string and vector are types the tests already work with. I do not add tests for the message helpers, as they only format output. To confirm the wording, it is enough to turn one expected value around locally for a moment, for instance the result for the empty help text, and read the report.

@@ -23,6 +23,26 @@
   return words;
 }
 
+// A text as a C string literal, so that an empty text, blanks at the ends and control characters
+// can be read in a failure message.
+std::string quoted(const char* text)
+{
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The words of a list, each quoted in the same way.
+std::string quotedWords(const GCmdLineParameters& params)
+{
+  return ::testing::PrintToString(wordsOf(params));
+}
+
+// The message of a failed lookup: the command text and the words that the lookup read. Wrong words
+// point to the splitting, right ones to the lookup itself.
+std::string describeSplit(const char* text, const GCmdLineParameters& params)
+{
+  return quoted(text) + " was split into " + quotedWords(params);
+}
+
 }  // namespace
 
 TEST(GCmdLineParametersTest, KeepsEveryArgumentAfterTheProgramPath)
@@ -35,9 +55,9 @@
   // The same argv is passed with smaller counts, so the count decides how much is taken, not the
   // closing null. A count of zero has no program path to skip and must give no words.
   GCmdLineParameters onlyProgram(1, argv);
-  EXPECT_EQ(0, onlyProgram.getCount());
+  EXPECT_EQ(0, onlyProgram.getCount()) << quotedWords(onlyProgram);
   GCmdLineParameters none(0, argv);
-  EXPECT_EQ(0, none.getCount());
+  EXPECT_EQ(0, none.getCount()) << quotedWords(none);
 }
 
 TEST(GCmdLineParametersTest, SplitsACommandTextIntoWords)
@@ -58,7 +78,7 @@
       {"", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.words, wordsOf(GCmdLineParameters(GString(c.text)))) << c.text;
+    EXPECT_EQ(c.words, wordsOf(GCmdLineParameters(GString(c.text)))) << quoted(c.text);
 }
 
 TEST(GCmdLineParametersTest, OptionValueIsTheNextWordUnlessItIsAnOption)
@@ -82,17 +102,28 @@
   };
   for (const Case& c : cases) {
     GCmdLineParameters params{GString(c.text)};
-    EXPECT_STREQ(c.expected, params.getOptionValue(c.option, "default").cstring()) << c.text << " / " << c.option;
+    EXPECT_STREQ(c.expected, params.getOptionValue(c.option, "default").cstring())
+        << describeSplit(c.text, params) << " / " << c.option;
   }
 }
 
 TEST(GCmdLineParametersTest, ContainsParameterHonoursTheCaseFlag)
 {
-  GCmdLineParameters params{GString("-Debug x")};
-  EXPECT_TRUE(params.containsParameter("-debug", true));
-  EXPECT_FALSE(params.containsParameter("-debug", false));
-  EXPECT_TRUE(params.containsParameter("-Debug", false));
-  EXPECT_FALSE(params.containsParameter("-Deb", true));
+  const char* text = "-Debug x";
+  GCmdLineParameters params{GString(text)};
+  struct Case {
+    const char* name;
+    bool ignoreCase;
+    bool expected;
+  } cases[] = {
+      {"-debug", true, true},
+      {"-debug", false, false},
+      {"-Debug", false, true},
+      {"-Deb", true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, params.containsParameter(c.name, c.ignoreCase))
+        << describeSplit(text, params) << " / " << c.name << (c.ignoreCase ? ", case ignored" : ", exact case");
 }
 
 TEST(GCmdLineParametersTest, HelpIsAskedOnlyByAWholeWord)
@@ -104,13 +135,19 @@
   } cases[] = {
       {"a /?", true}, {"-? b", true}, {"/?x", false}, {"x/?", false}, {"", false}, {"\"/?\"", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.help, GCmdLineParameters(GString(c.text)).isHelpRequested()) << c.text;
+  for (const Case& c : cases) {
+    GCmdLineParameters params{GString(c.text)};
+    EXPECT_EQ(c.help, params.isHelpRequested()) << describeSplit(c.text, params);
+  }
 }
 
 TEST(GCmdLineParametersTest, BadIndexThrows)
 {
-  GCmdLineParameters params{GString("one two")};
+  const char* text = "one two";
+  GCmdLineParameters params{GString(text)};
+  // With fewer words the first access below would throw out of the test and hide the cause.
+  ASSERT_EQ(2, params.getCount()) << describeSplit(text, params);
+  SCOPED_TRACE(describeSplit(text, params));
   EXPECT_STREQ("two", params.getParameter(1).cstring());
   EXPECT_THROW(params.getParameter(2), GArrayIndexOutOfBoundsException);
   EXPECT_THROW(params.getParameter(-1), GArrayIndexOutOfBoundsException);
